Filling a destination by repeating a small source on both axes is slower than it needs to be. Every full tile is laid out from scratch although the tiles differ only in position, and the piece list grows step by step although the tile counts are already known. Make this cheaper, because such fills can run every frame. Pieces, their order and refusals must stay the same.

When both axes repeat, `scaleRepeatChain` lays the full tiles in a double loop that calls `addPiece` once per tile with the same source, a scale of 1 and the same placement. Only the offsets `i * r.sw` and `j * r.sh` change. Each call therefore repeats the work of rejecting empty pieces, filling a whole `SpritePiece` and computing the position along both axes. The number of full tiles is the product of the two counts, so this is the part of the layout that grows fastest with a small source on a large destination.

The second cost is growth of the vector. By the time the loops start, `tx.count` and `ty.count` are known, yet nothing tells `pieces` how many entries are coming. Take a 3x3 source on a 7x5 destination: it gives counts of 2 and 1, and the result is two full tiles, one column piece, two row pieces and one corner. That makes six pieces, and a vector that starts without capacity probably reallocates several times to reach them. Reserving `(2 + 1) * (1 + 1)`, which is 6, covers them with one allocation.

I move the full tiles into `addFullTiles`, which prepares one piece and changes only its translation. The start of each column is computed once per outer step. I keep the sum in the order origin, then x axis, then y axis, because `Placement::at` adds in that order and a rotated sprite should not get differently rounded positions. In the 7x5 example with the origin at (0, 0), the full tiles still land at (0, 0) and (3, 0), in that order. Adding a fixed step to a running position would save a multiplication, but it would accumulate rounding error, so I reject it.

The cut column, the cut row and the corner stay with `addPiece`, since a cut can be empty and has to be dropped there. The full tiles do not need that test: their scale is 1, and `sourceUsable` should already have refused an empty source before the chain is reached. The reservation sits ahead of the branches, so a repeat on one axis with scale on the other benefits too; the axis that does not repeat has a count of 0 and contributes a factor of 1. When the destination is an exact multiple of the source, the reservation is one row and one column too large, which I accept as harmless.

A reversed destination needs care. A width of -7 with a 3-texel source gives a count of -2, which must not be converted to an unsigned size, so I reserve only when neither count is negative. The loops in `addFullTiles` then run zero times, as the present ones do. A test should pin the number, order and translations of the pieces for the 7x5 case, the same layout with a rotation, and an empty list for a reversed axis.

@@ -93,6 +93,27 @@
     piece.rotationCenter = D3DXVECTOR2(0.0f, 0.0f);
     piece.translation = placement.at(a, b);
     pieces.push_back(piece);
+}
+
+// The full tiles of a repeat on both axes, column by column, each the whole source at natural size.
+// They differ only in their translation, so everything else is set once. sourceUsable has ruled
+// out an empty source, and a count of zero or less adds nothing.
+void addFullTiles(std::vector<SpritePiece>& pieces, const Region& r, const Placement& placement, long countX,
+                  long countY)
+{
+    SpritePiece piece;
+    piece.source = r.source;
+    piece.scaling = D3DXVECTOR2(1.0f, 1.0f);
+    piece.rotation = placement.rotation;
+    piece.rotationCenter = D3DXVECTOR2(0.0f, 0.0f);
+    for (long i = 0; i < countX; ++i) {
+        // Summed in the order of Placement::at, so that rounding gives the same translations.
+        const D3DXVECTOR2 column = placement.origin + placement.axisX * (i * r.sw);
+        for (long j = 0; j < countY; ++j) {
+            piece.translation = column + placement.axisY * (j * r.sh);
+            pieces.push_back(piece);
+        }
+    }
 }
 
 // Whole tiles along one axis (truncated towards zero) and the length of the cut
@@ -212,13 +233,16 @@
     const LONG sw = r.source.right - r.source.left;
     const LONG sh = r.source.bottom - r.source.top;
 
+    // Room for the full tiles and the cut ones; +1 counts the cut tile, as in tooManyPieces. A
+    // reversed axis has a negative count and adds no tiles.
+    if (tx.count >= 0 && ty.count >= 0)
+        pieces.reserve(pieces.size() + static_cast<std::size_t>(tx.count + 1) * static_cast<std::size_t>(ty.count + 1));
+
     // Full tiles first, then the cut column on the right, the cut row at the bottom and the
     // corner. Example: a 3x3 source on 7x5 gives 2 full tiles, one 1x3 column, two 3x2 row pieces
     // and one 1x2 corner, which fill exactly 35 texels.
     if (repeatX && repeatY) {
-        for (long i = 0; i < tx.count; ++i)
-            for (long j = 0; j < ty.count; ++j)
-                addPiece(pieces, r.source, 1.0f, 1.0f, placement, i * r.sw, j * r.sh);
+        addFullTiles(pieces, r, placement, tx.count, ty.count);
         const RECT column = cutSource(r.source, tx.cut, sh);
         for (long j = 0; j < ty.count; ++j)
             addPiece(pieces, column, 1.0f, 1.0f, placement, tx.count * r.sw, j * r.sh);
